The tests for going to the background and coming back check less than they set up. The frame-loop test schedules an update on a node but never looks at whether that update ran, and it leaves only by losing focus. The cancel test accepts a cancel for any touch and stops before the window returns. The hook table never minimises before losing focus, and the event filter test never sends a return while the filter takes everything. Make these tests catch such faults, keeping what they check today, without changing the backend.

The clearest fault is in the frame-loop test. It creates `mover` with `Node::create()`, adds it to the scene and calls `scheduleUpdate()`, so the intent is evidently to see whether game code stands still. After that, `mover` is never mentioned again. A plain `Node` has nothing to report about its updates, so the set-up cannot influence any result. The test rests entirely on `getTotalFrames()` and one `isInBackground()` check.

That matters because the frame counter and the scheduler are two different things. Suppose a regression makes `runFrame` tick scheduled updates while the window is away, but leaves the director's frame count alone. With `before` at 1, the count is still 1 after five background calls, and the test passes although the game has moved on five times. The documented promise of the director is that a frame does nothing at all while its loop is stopped, and a scheduled update is the most direct witness of that.

So `mover` needs to be a node that remembers what happened to it. `update(float dt)` is virtual on `Node`, which makes a small subclass enough: `UpdateCounter` counts its updates and keeps the length of the last one. It belongs next to the other recording helpers in the anonymous namespace. I considered scheduling a lambda with `schedule` and an interval of zero instead, but the test already uses `scheduleUpdate`, and overriding `update` gives that existing call a purpose.

A counter that stays at zero proves nothing if the update never worked in the first place. For that reason I run one foreground frame first and require `updates` to be 1 before the window goes away. From then on the comparisons are relative to values taken at the start of each trip. In the hypothetical regression above, the counter goes from 1 to 6 during the five background frames, while the test expects 1, so the failure shows up where the old check stays silent.

The return deserves the same care. Today one frame after `SDL_WINDOWEVENT_FOCUS_GAINED` must raise the total by exactly one, which rules out running the missed frames separately. It does not rule out one long step that makes up for the lost time. `lastStep` closes that: after the return the update must have run once more, with a step of one sixtieth of a second. I reset `lastStep` to zero at the start of each trip, so a value left over from an earlier frame cannot satisfy the check.

The same test leaves only through focus loss. A window can also be minimised and restored, and both routes should stop the loop. I prefer a short table of two trips, each with its leaving and returning event, over a second test with the same body. Each trip starts from its own `framesBefore` and `updatesBefore`, so the second one does not depend on absolute totals. A trace with the number of the leaving event tells the two trips apart when a check fails. I also assert that `isInBackground()` is false after the return, since only the leaving side is checked now.

The hook table has a gap in ordering. Its rows go through focus lost and then minimised, followed by restored and then focus gained, and later minimised followed directly by focus gained. No row loses focus after minimising, and none restores the window after the focus has already come back. Window systems are free to deliver the events in that order, and the hooks must still run once per trip. Four more rows cover it: the totals go from 2 and 2 to 3 and 2 on minimising, stay there on focus loss, reach 3 and 3 on focus gain, and stay there on restore.

Appending those rows is better than slipping them between the present ones. The direct step from minimised to focus gained is a case of its own, and inserting a focus loss into it would remove that case. In the same loop I compare `isInBackground()` with whether the background total is ahead of the foreground total. That ties the backend's own flag to the hooks after every step, and the table needs no extra column for it.

In the cancel test, the two final checks look only at the phases 'b' and 'c'. A cancel sent with a wrong id passes today. The mouse is documented as touch 0, so the first entry can go through `at` with id 0 and its position, and the second must carry id 0 as well. The press at window point (100, 100) lies 752 points above the bottom edge, which at 4/3 units per point is about (133.33, 1002.67) in design units. I leave the position of the cancel unchecked, because the location it should report is not clearly promised.

That test also ends while the window is still away, so it cannot notice a backend that remains deaf to the mouse afterwards. I bring the focus back, press at the bottom-left corner and release at the top-right one. `seen` is a reference to the recorder's vector, so it grows with the new events. The result must be exactly four entries, the last two being a begin at (0, 0) and an end at (852, 1136), both for touch 0.

The filter test has a related hole. While the filter wants everything, only the focus loss is shown to reach the application; the filter that refuses everything is installed before the window returns. A backend that let a greedy filter swallow the return would pass and leave a real game stuck in the background. I send the return while the greedy filter is still installed and expect `foregrounds` to be 1 and `offered` to hold 4 events. Then I minimise, which must give 5 events and a second background call. The existing return under the other filter therefore still has a trip to end.

All of this depends only on behaviour that the headers describe or that the present checks already exercise, so I expect the backend to satisfy it as it stands. The one assumption I would confirm when running the suite is that an update scheduled between frames runs in the very next frame, which is probably how the scheduler works. The foreground check before the trips states that assumption openly, and it fails at once if it is wrong. Every present check remains, either as it is or in a stricter form.

@@ -57,6 +57,18 @@
   void onTouchEnded(const Touch& t) override { seen.push_back({'e', t.id, t.location}); }
   void onTouchCancelled(const Touch& t) override { seen.push_back({'c', t.id, t.location}); }
   void onBackKey() override { ++backPresses; }
+};
+
+// Counts its scheduled updates and keeps the length of the last one, so a test can tell whether
+// the game's own code ran in a frame.
+class UpdateCounter : public Node {
+ public:
+  void update(float dt) override {
+    ++updates;
+    lastStep = dt;
+  }
+  int updates = 0;
+  float lastStep = 0;
 };
 
 // Counts the calls of each hook and passes the background ones on to the director as a stop and a
@@ -289,29 +301,54 @@
       {SDL_WINDOWEVENT_FOCUS_LOST, 1, 0}, {SDL_WINDOWEVENT_MINIMIZED, 1, 0},
       {SDL_WINDOWEVENT_RESTORED, 1, 1},   {SDL_WINDOWEVENT_FOCUS_GAINED, 1, 1},
       {SDL_WINDOWEVENT_MINIMIZED, 2, 1},  {SDL_WINDOWEVENT_FOCUS_GAINED, 2, 2},
+      // The other order: minimised before the focus goes, and the focus back before the restore.
+      {SDL_WINDOWEVENT_MINIMIZED, 3, 2},    {SDL_WINDOWEVENT_FOCUS_LOST, 3, 2},
+      {SDL_WINDOWEVENT_FOCUS_GAINED, 3, 3}, {SDL_WINDOWEVENT_RESTORED, 3, 3},
   };
   for (const Step& s : steps) {
     backend_->handleEvent(windowEvent(s.event));
     EXPECT_EQ(app_.backgrounds, s.backgrounds) << int(s.event);
     EXPECT_EQ(app_.foregrounds, s.foregrounds) << int(s.event);
+    EXPECT_EQ(backend_->isInBackground(), s.backgrounds > s.foregrounds) << int(s.event);
   }
 }
 
 TEST_F(SdlWindowBackendTest, TheFrameLoopStandsStillInTheBackground) {
   open();
-  auto mover = Node::create();
+  auto mover = std::make_shared<UpdateCounter>();
   h_.scene()->addChild(mover);
   mover->scheduleUpdate();
-  const auto before = h_.director().getTotalFrames();
-  backend_->handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-  EXPECT_TRUE(backend_->isInBackground());
-  for (int i = 0; i < 5; ++i) backend_->runFrame(1.0 / 60);
-  // Five calls of runFrame while in the background must not advance the director.
-  EXPECT_EQ(h_.director().getTotalFrames(), before);
-  backend_->handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  // A frame in the foreground first: the update has to be seen running before its standing still
+  // means anything.
   backend_->runFrame(1.0 / 60);
-  // Exactly one frame after the return: the missed ones are not made up for.
-  EXPECT_EQ(h_.director().getTotalFrames(), before + 1);
+  ASSERT_EQ(mover->updates, 1);
+  const struct {
+    Uint8 leave;
+    Uint8 comeBack;
+  } trips[] = {
+      {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+      {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+  };
+  for (const auto& trip : trips) {
+    SCOPED_TRACE(testing::Message() << "left by window event " << int(trip.leave));
+    const auto framesBefore = h_.director().getTotalFrames();
+    const int updatesBefore = mover->updates;
+    mover->lastStep = 0;
+    backend_->handleEvent(windowEvent(trip.leave));
+    EXPECT_TRUE(backend_->isInBackground());
+    for (int i = 0; i < 5; ++i) backend_->runFrame(1.0 / 60);
+    // Five calls of runFrame while in the background must not advance the director or the scene.
+    EXPECT_EQ(h_.director().getTotalFrames(), framesBefore);
+    EXPECT_EQ(mover->updates, updatesBefore);
+    backend_->handleEvent(windowEvent(trip.comeBack));
+    EXPECT_FALSE(backend_->isInBackground());
+    backend_->runFrame(1.0 / 60);
+    // Exactly one frame of the usual length after the return: the missed ones are not made up for,
+    // neither one by one nor in a single long step.
+    EXPECT_EQ(h_.director().getTotalFrames(), framesBefore + 1);
+    EXPECT_EQ(mover->updates, updatesBefore + 1);
+    EXPECT_FLOAT_EQ(mover->lastStep, 1.0f / 60);
+  }
 }
 
 TEST_F(SdlWindowBackendTest, GoingToTheBackgroundCancelsATouchInProgress) {
@@ -323,8 +360,20 @@
   backend_->handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));  // ignored while away
   const auto& seen = recorder_->seen;
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].phase, 'b');
+  // The press is 852 - 100 = 752 points above the bottom edge, at 4/3 units per point. The cancel
+  // must be for that same touch, the mouse's.
+  const float k = 1136.0f / 852;
+  EXPECT_TRUE(at(seen[0], 'b', 0, {100 * k, 752 * k}));
   EXPECT_EQ(seen[1].phase, 'c');
+  EXPECT_EQ(seen[1].id, 0);
+
+  // Once the window is back, a new press and release make a whole touch again.
+  backend_->handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  backend_->handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 0, 852));
+  backend_->handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 639, 0));
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_TRUE(at(seen[2], 'b', 0, {0, 0}));
+  EXPECT_TRUE(at(seen[3], 'e', 0, {852, 1136}));
 }
 
 TEST_F(SdlWindowBackendTest, ResizingAfterLaunchKeepsTheDesignAreaCentredInTheWindow) {
@@ -398,6 +447,13 @@
   EXPECT_EQ(recorder_->backPresses, 0);
   EXPECT_TRUE(recorder_->seen.empty());
   EXPECT_EQ(app_.backgrounds, 1);
+  // The same filter can't hold back the return either, nor the next trip to the background.
+  backend_->handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  EXPECT_EQ(offered.size(), 4u);
+  EXPECT_EQ(app_.foregrounds, 1);
+  backend_->handleEvent(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+  EXPECT_EQ(offered.size(), 5u);
+  EXPECT_EQ(app_.backgrounds, 2);
 
   backend_->setEventFilter([](const SDL_Event&) { return false; });
   // Brings the backend back from the background first, so that the key press after it is handled
